When ChildProcess cannot start a program, a test sees only exit code 127 and an empty stderr, so a missing file, a missing permission and a broken interpreter line all look alike. Keep 127, but have err() say which program failed and why. Trouble while preparing the start (temporary files, /dev/null, fork) should throw with the system's reason instead of being ignored or reported without it. A constructor that throws should leave no temporary files or open descriptors behind, and a started program should not inherit a stray /dev/null descriptor. The constructor may wait until the start has succeeded or failed.

The ChildProcess constructor forks, and the child redirects its streams, calls execve and falls through to `_exit(127)` when execve returns. At that point errno holds the exact reason, and the child throws it away. The test is left with the number 127, which a program that did start may also return for reasons of its own.

This matters because of how callers report failures. The test that starts the application expects exit code 0 and prints `app.err()` when the code differs. If the binary is absent, that message is empty today, although err() is where a reader looks first. The reason therefore belongs in the stderr file, where such checks show it without any change on their side.

The steps before execve have a similar weakness. The results of all three `open` calls are unchecked. If `outFd` is -1, the `dup2` in the child fails unnoticed, and the program writes to the stdout it inherited from the test while out() stays empty. A check on the output then fails far from the cause. The texts "mkstemp failed" and "fork failed" do appear, but without the system's reason.

A constructor that throws also leaves things behind. Both temporary files are made in the member initialisers, before the check for an empty argv, so `ChildProcess({})` throws `std::invalid_argument` and leaves two files in /tmp. The same happens when fork fails, and a failure of the second mkstemp leaves the first file. The destructor does not run for an object whose constructor threw, so nothing removes these files.

For the reason itself, I could let the child write a message straight to its redirected stderr. However, the comment above the argument arrays already warns that allocating memory in the child of a threaded process can hang on a lock, and turning an errno into text is not safe there either. The child should only pass on the number, and the parent can build the sentence.

A pipe with the close-on-exec flag does this well. The child writes errno into it if a `dup2` or execve fails, while a successful execve closes the write end by itself. The parent reads either one int or the end of the pipe, so it needs no timeout and no guess about how long a start takes. The parent must close its own copy of the write end first, because otherwise the read would never reach the end after a successful start. `pipe2` sets the flag atomically, so a program started from another thread does not keep the pipe open.

I considered throwing from the constructor when execve fails. That would be louder, but callers today get a finished child with exit code 127, and some test probably relies on it. So 127 stays, the child ends as before, and the only difference in this case is the text in err(). Failures on the test's own side are another matter, since no child exists yet whose result could be inspected, and those throw.

For those exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text starts with the same words followed by the reason. The helper has to copy errno before it builds a string, because an allocation may change errno. For the same reason the check on fork comes directly after the call.

Opening /dev/null moves into the parent along with the other two files. There a failure can throw, whereas now the child would silently keep the stdin of the test. It also gets `O_CLOEXEC`, which the present `open` in the child lacks, so every started program currently inherits an extra descriptor for /dev/null besides its stdin. `dup2` clears the flag on the copies that become streams 0, 1 and 2, so the redirections survive execve.

With three more descriptors and several places that can throw, closing them by hand becomes fragile. A small `Fd` class closes each one with its scope. The temporary files get a guard that unlinks them unless the constructor reaches its end. The guard holds references to `outPath_` and `errPath_`, which is safe because a local of the constructor body is destroyed before the members. It has to skip an empty path, since a failing mkstemp leaves one or both unset. Checking argv before any file is made settles the empty vector.

Take `runProgram({"/nonexistent/tool"})` as an example. Under the present lines the result is finished, with exitCode 127 and an empty err. Under the new lines finished and exitCode are the same, and err holds "ChildProcess: cannot start /nonexistent/tool: No such file or directory". If instead the test has run out of descriptors at the first `open`, today a child runs with unredirected output. After the change the constructor throws "open failed for " with the path of the file and "Too many open files", and both files are gone.

ENOENT deserves a little more, because it misleads in two cases. execve takes a path as it stands, so `{"xdotool"}` fails even when the tool is installed, and the message should say that PATH is not searched. A script whose interpreter is missing also yields ENOENT although the script exists, so the message should point to the interpreter or loader. I test for an existing file first, so that a bare name that is present in the working directory gets the second hint and not the first.

The constructor now returns only once execve has succeeded or the child has reported an error. That is a short wait, and it has a useful side effect: a signal sent right after construction reaches the started program rather than a copy of the test that has not called execve yet. A read interrupted by a signal is repeated, because otherwise a failed start could lose its reason. If the child dies before it can report, the pipe simply ends and err() stays as it is.

A test should pin down that a missing path gives exit code 127 with the path in err(), that a script with an absent interpreter gets its hint, and that a program that starts and exits with 127 itself gets no added text. An empty argv should still throw `std::invalid_argument` and leave no new gf-child file in /tmp. It remains to be checked that no existing test expects an empty err() together with code 127, though that is unlikely.

@@ -4,6 +4,10 @@
  * share, so the status is collected once and ended_ then holds back later signals. The files can
  * be read while the child still runs and last until the destructor. runProgram joins these steps
  * into one call.
+ *
+ * A start can fail on either side of the fork. What fails in the test throws and leaves no files
+ * behind. What fails in the child ends it with exit code 127, and the reason, sent back through a
+ * pipe, is written to its stderr file.
  */
 #include "ChildProcess.h"
 #include "AbortReport.h"
@@ -15,23 +19,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace gf::test {
 namespace {
+
+// Copies errno first, as building the text may change it.
+[[noreturn]] void throwErrno(const char* what, const char* path = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + path);
+}
 
 std::string makeTempFile() {
   std::string pattern = "/tmp/gf-child-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throwErrno("mkstemp failed");
   ::close(fd);
   return pattern;
 }
@@ -42,6 +54,46 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// A descriptor that is closed with its scope, also when a later step of the start throws.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Fd openForChild(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0) throwErrno("open failed for ", path);
+  return Fd(fd);
+}
+
+// Removes the files when the constructor of ChildProcess throws, as its destructor then does not
+// run. A path is still empty if its file was never made.
+class TempFileGuard {
+ public:
+  TempFileGuard(const std::string& out, const std::string& err) : out_(out), err_(err) {}
+  ~TempFileGuard() {
+    if (!kept_ && !out_.empty()) ::unlink(out_.c_str());
+    if (!kept_ && !err_.empty()) ::unlink(err_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& out_;
+  const std::string& err_;
+  bool kept_ = false;
+};
 
 // Changes apply in order, and each first drops the entries of its name, so the later of two wins.
 // "TZ=UTC" replaces TZ; "XDG_CACHE_HOME" has no '=', so it only drops.
@@ -72,36 +124,75 @@
   return ptrs;
 }
 
+// The child's side of the fork. execve returns only on failure; the error then goes to the parent
+// as a bare number, since making a text of it here could allocate. _exit skips the exit handlers
+// and stdio buffers inherited from the test.
+[[noreturn]] void runInChild(int outFd, int errFd, int nullFd, int reportFd, char* const* argv,
+                             char* const* env) {
+  if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0 &&
+      ::dup2(nullFd, STDIN_FILENO) >= 0)
+    ::execve(argv[0], argv, env);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the child's execve. Its success closes the pipe unwritten, which gives 0.
+int readStartError(int reportFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string describeStartError(const std::string& program, int error) {
+  std::string text =
+      "ChildProcess: cannot start " + program + ": " + std::generic_category().message(error);
+  // "No such file" misleads for a script that is there, and for a bare name like "xdotool".
+  if (error == ENOENT) {
+    if (::access(program.c_str(), F_OK) == 0)
+      text += " (the file exists, its interpreter or loader is missing)";
+    else if (program.find('/') == std::string::npos)
+      text += " (PATH is not searched)";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& env)
-    : outPath_(makeTempFile()), errPath_(makeTempFile()) {
+                           const std::vector<std::string>& env) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
   program_ = argv.front();
+  TempFileGuard files(outPath_, errPath_);
+  outPath_ = makeTempFile();
+  errPath_ = makeTempFile();
   std::vector<std::string> args = argv;
   std::vector<std::string> envStrings = buildEnvironment(env);
   // Built before the fork: in the child of a threaded process, allocating memory could hang on a
   // lock another thread held.
   auto argp = pointers(args);
   auto envp = pointers(envStrings);
-  const int outFd = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int errFd = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const Fd outFd = openForChild(outPath_.c_str(), O_WRONLY | O_TRUNC);
+  const Fd errFd = openForChild(errPath_.c_str(), O_WRONLY | O_TRUNC);
+  const Fd nullFd = openForChild("/dev/null", O_RDONLY);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) throwErrno("pipe2 failed");
+  const Fd reportIn(ends[0]);
+  Fd reportOut(ends[1]);
   pid_ = ::fork();
-  // execve returns only on failure, so a program that cannot be started shows as exit code 127.
-  // _exit skips the exit handlers and stdio buffers inherited from the test.
-  if (pid_ == 0) {
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    const int nullFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullFd, STDIN_FILENO);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outFd);
-  ::close(errFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
+  if (pid_ == 0)
+    runInChild(outFd.get(), errFd.get(), nullFd.get(), reportOut.get(), argp.data(), envp.data());
+  // With this end open here, the read would never see the pipe end after a good start.
+  reportOut.close();
+  const int error = readStartError(reportIn.get());
+  if (error != 0)
+    std::ofstream(errPath_, std::ios::binary | std::ios::app) << describeStartError(program_, error);
   KeepErrorsOnAbort(program_, errPath_);
+  files.keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -163,7 +254,8 @@
   ChildProcess child(argv, env);
   RunResult result;
   // Must come first, as it fills in the codes. On a timeout they stay -1 and 0, the output is what
-  // was written so far, and the child is killed on return.
+  // was written so far, and the child is killed on return. A program that could not be started
+  // counts as finished, with exit code 127 and the reason in err.
   result.finished = child.waitFor(limit);
   result.exitCode = child.exitCode();
   result.termSignal = child.termSignal();
